The ScriptEngine tests leave much of the host interface unchecked. No test calls a method of a host object, reaches one host object through another, or defines a plain value as a global. The syntax error and endless recursion tests ignore the error text, and no test covers a native exception that a script leaves uncaught or a nested evaluation that fails. A regression in any of these would pass unnoticed, although scripts and their hosts depend on them. Please cover these cases, keep the existing checks as strict as they are, and expect nothing that the engine does not already promise.

The header comment sums up what these tests are about: text goes in through Evaluate, and native functions and registered objects are called back from scripts. The function side of that is exercised, but the object side is thin. The stage test reads width before and after a change and shows that an assignment has no effect. A ScriptObject also carries methods, though, and no test calls one. If AddObject stopped installing methods, this suite would still pass.

The second weakness is in the tests for failing scripts. The unescaped quote test and the recursion test both take the succeeded flag straight from the result of Evaluate and drop the rest. Evaluation also has an error member, and ScriptEngine.h says that a script which throws or cannot be compiled gives its message there. A host that wants to show why a script failed needs that text, so an empty message is a real defect that the present lines cannot detect.

The quoted word script shows the difference. For f("a "quoted" word"); the present line asks only whether succeeded is false, so an engine that returns false with an empty error passes. I keep the whole Evaluation in a local and also require that error starts with "SyntaxError: ". I do not compare the full text, because the rest is the parser's own wording and probably holds details such as a line number. The standard name of the error and the separator are enough.

For endless recursion I am more careful. The language does not prescribe which error an engine raises when its stack runs out, so a check on the name would tie the test to one library's choice. I require only that error is not empty. The script stays the same, and so does the check afterwards that 2 * 2 gives 4, which proves that the engine survives. The existing expectation on succeeded stays as strict as before.

A native exception that a script catches is already pinned by the "broken 100%s" message. What the host receives when nobody catches it is a separate path, because the text then has to leave the engine through Evaluation rather than through e.message. I let a method of a host object throw here instead of a plain function, so that one short test covers both the method path and the uncaught path. With stage.close() throwing "still open", the evaluation must fail and its error must end with that text.

I use ends_with for that check on purpose. An uncaught error is reported with its name in front of the message, and the name given to a translated std::runtime_error is probably Error, but the interface promises only that the text is carried over. Comparing the whole string would turn a guess into a requirement. The same test then evaluates 1 + 1 on the same engine, because an exception that crosses from C++ into the script and back is a likely way to leave the engine in a bad state.

Nested evaluation is checked only for success at the moment: again('2 + again("3")') ends in 6 for the outer sum. The harder case is an inner evaluation that fails while the outer script is still running. If the inner failure unwound too far, it would end the outer script as well. I add a native function attempt that returns the inner value on success and the inner error text otherwise, so the outer script can go on working with the result.

With attempt('throw new TypeError("inner")') + ', outer', the inner Evaluate reports "TypeError: inner". The outer expression then appends its own text, which gives "TypeError: inner, outer". That single value shows that the inner message is right and that the outer script really continued after it. A second expectation passes '1 +', which fails at compile time rather than at run time, and asks only that the returned text has a length above zero.

For methods I build a stage whose resize declares two parameters and sets the width that the getter returns. Calling stage.resize(640) must return true to the script, and the recorded arguments must be 640 and a default ScriptValue, because missing arguments arrive as undefined. A second script calls stage.resize(320) and reads stage.width in the same evaluation, which must give 320. This checks the return value, the argument padding and the interplay of a method with a property.

Objects can also refer to each other, since ScriptValue has ObjectId as one of its alternatives. I register two objects that both have a property called name, let the back one hand out the front one through next, and let a function named bottom return the back one. The script bottom().name + ' ' + bottom().next.name must give "back front". If the engine mixed up the two identifiers, or shared members between objects, the text would come out differently.

I considered also evaluating a bare object and comparing the result with the ObjectId that AddObject returned. The interface does not say clearly that an object coming out of a script turns back into its identifier, so such a check could fail for a reason that is not a defect. Reading members from inside the script relies only on the direction that hosts plainly need, which is handing objects in, so I stay with that.

DefineGlobal takes any ScriptValue, yet the stage test hands it only an object identifier. I add one test with a text outside ASCII, a number, a boolean and a default ScriptValue. The boolean is compared with ===, so that a 1 arriving in its place would fail. The empty value is compared with == null, because undefined and null share one alternative and the test should not decide which of the two a script sees.

The header comment needs a small update as well, because it describes objects as something called back and does not mention methods, plain globals or failures of a nested evaluation. I considered a shared fixture with a ready-made stage, but each test here creates its own engine and reads from top to bottom, and the new objects have little in common. Local setup costs a few repeated lines and keeps every expectation next to the values it depends on.

@@ -1,9 +1,10 @@
 /*
  * Checks ScriptEngine from the host side: scripts go in as UTF-16 text through Evaluate, which
  * reports success, a ScriptValue result or an error message. Native functions registered with
- * DefineFunction, and objects registered with AddObject and DefineGlobal, are called back from
- * scripts. Several tests also check that one engine keeps working after an error, and when
- * Evaluate is entered again from inside a native function.
+ * DefineFunction, and the properties and methods of objects registered with AddObject, are called
+ * back from scripts; DefineGlobal gives scripts such an object, or a plain value, by name. Several
+ * tests also check that one engine keeps working after an error, and when Evaluate is entered
+ * again from inside a native function, whether that inner evaluation succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,10 @@
   ScriptEngine engine;
   // The inner quotes end the string early, so parsing fails; the evaluation after it shows the
   // failure left the engine usable.
-  EXPECT_FALSE(engine.Evaluate(u"f(\"a \"quoted\" word\");", "test").succeeded);
+  const Evaluation evaluation = engine.Evaluate(u"f(\"a \"quoted\" word\");", "test");
+  EXPECT_FALSE(evaluation.succeeded);
+  // Only the error's name is checked, since the message after it is the parser's own wording.
+  EXPECT_TRUE(evaluation.error.starts_with(u"SyntaxError: "));
   EXPECT_EQ(Evaluated(engine, u"1 + 1"), ScriptValue(2.0));
 }
 
@@ -73,6 +77,19 @@
             ScriptValue(u"broken 100%s"));
 }
 
+TEST(ScriptEngineTest, UncaughtExceptionOfAMethodGivesItsTextToTheHost) {
+  ScriptEngine engine;
+  ScriptObject stage;
+  stage.methods = {
+      {"close", 0, [](const auto&) -> ScriptValue { throw std::runtime_error("still open"); }}};
+  engine.DefineGlobal("stage", engine.AddObject(stage));
+  const Evaluation evaluation = engine.Evaluate(u"stage.close();", "test");
+  EXPECT_FALSE(evaluation.succeeded);
+  // The error's name may stand before the text of the exception.
+  EXPECT_TRUE(evaluation.error.ends_with(u"still open"));
+  EXPECT_EQ(Evaluated(engine, u"1 + 1"), ScriptValue(2.0));
+}
+
 TEST(ScriptEngineTest, FunctionSeesItsArgumentsAndUndefinedForMissingOnes) {
   ScriptEngine engine;
   std::vector<ScriptValue> seen;
@@ -108,6 +125,19 @@
   // Each again call evaluates its text in a nested Evaluate: "3" gives 3, then "2 + again(\"3\")"
   // gives 5, and the outer sum is 1 + 5 = 6.
   EXPECT_EQ(Evaluated(engine, u"1 + again('2 + again(\"3\")')"), ScriptValue(6.0));
+}
+
+TEST(ScriptEngineTest, FailedEvaluationInsideAFunctionLeavesTheOuterOneRunning) {
+  ScriptEngine engine;
+  engine.DefineFunction({"attempt", 1, [&](const std::vector<ScriptValue>& arguments) {
+                           const Evaluation inner = engine.Evaluate(*TextOf(arguments[0]), "inner");
+                           return inner.succeeded ? inner.value : ScriptValue(inner.error);
+                         }});
+  // The inner script throws, and the outer one still gets the message and adds to it.
+  EXPECT_EQ(Evaluated(engine, u"attempt('throw new TypeError(\"inner\")') + ', outer'"),
+            ScriptValue(u"TypeError: inner, outer"));
+  // The same holds for an inner script that cannot be compiled at all.
+  EXPECT_EQ(Evaluated(engine, u"attempt('1 +').length > 0"), ScriptValue(true));
 }
 
 TEST(ScriptEngineTest, PropertiesAreReadAnewAndNotWritten) {
@@ -124,11 +154,59 @@
   EXPECT_EQ(Evaluated(engine, u"stage.width"), ScriptValue(900.0));
 }
 
+TEST(ScriptEngineTest, MethodGetsItsArgumentsAndChangesWhatAPropertyGives) {
+  ScriptEngine engine;
+  double width = 800;
+  std::vector<ScriptValue> seen;
+  ScriptObject stage;
+  stage.properties = {{"width", [&] { return width; }}};
+  stage.methods = {{"resize", 2, [&](const std::vector<ScriptValue>& arguments) {
+                      seen = arguments;
+                      width = NumberOf(arguments[0]);
+                      return ScriptValue(true);
+                    }}};
+  engine.DefineGlobal("stage", engine.AddObject(stage));
+  // As with a function, the second parameter is missing and holds the default ScriptValue.
+  EXPECT_EQ(Evaluated(engine, u"stage.resize(640)"), ScriptValue(true));
+  EXPECT_EQ(seen, (std::vector<ScriptValue>{640.0, ScriptValue()}));
+  EXPECT_EQ(Evaluated(engine, u"stage.resize(320); stage.width"), ScriptValue(320.0));
+}
+
+TEST(ScriptEngineTest, ObjectsAreReachedThroughFunctionsAndOtherObjects) {
+  ScriptEngine engine;
+  ScriptObject front;
+  front.properties = {{"name", [] { return ScriptValue(u"front"); }}};
+  const ObjectId frontId = engine.AddObject(front);
+  ScriptObject back;
+  back.properties = {{"name", [] { return ScriptValue(u"back"); }},
+                     {"next", [frontId] { return ScriptValue(frontId); }}};
+  const ObjectId backId = engine.AddObject(back);
+  engine.DefineFunction({"bottom", 0, [backId](const auto&) { return ScriptValue(backId); }});
+  // Both objects have a `name`, so a mix-up of the two would show in the text.
+  EXPECT_EQ(Evaluated(engine, u"bottom().name + ' ' + bottom().next.name"),
+            ScriptValue(u"back front"));
+}
+
+TEST(ScriptEngineTest, GlobalsHoldPlainValuesToo) {
+  ScriptEngine engine;
+  engine.DefineGlobal("title", ScriptValue(u"\u00DCber"));
+  engine.DefineGlobal("speed", ScriptValue(1.5));
+  engine.DefineGlobal("muted", ScriptValue(true));
+  engine.DefineGlobal("nothing", ScriptValue());
+  EXPECT_EQ(Evaluated(engine, u"title"), ScriptValue(u"\u00DCber"));
+  EXPECT_EQ(Evaluated(engine, u"speed * 2"), ScriptValue(3.0));
+  EXPECT_EQ(Evaluated(engine, u"muted === true"), ScriptValue(true));
+  // The loose comparison holds for undefined and for null, which are one value to the host.
+  EXPECT_EQ(Evaluated(engine, u"nothing == null"), ScriptValue(true));
+}
+
 TEST(ScriptEngineTest, EndlessRecursionIsAnErrorAndNotTheEnd) {
   ScriptEngine engine;
   // f calls itself without end; the evaluation must fail with an error rather than bring the
   // process down, and the engine must still answer afterwards.
-  EXPECT_FALSE(engine.Evaluate(u"(function f() { return f() + 1; })()", "test").succeeded);
+  const Evaluation evaluation = engine.Evaluate(u"(function f() { return f() + 1; })()", "test");
+  EXPECT_FALSE(evaluation.succeeded);
+  EXPECT_FALSE(evaluation.error.empty());
   EXPECT_EQ(Evaluated(engine, u"2 * 2"), ScriptValue(4.0));
 }
 
